Two fabrics in a palette can carry the same name, a fabric's name can be blank, and a fabric can even be called "ohne Farbe". `stoffname` returns the palette's text as it stands, so tables and plans then show rows that nobody can match to a fabric. Fabrics of one palette should always get different names there, none of them blank or equal to the text for uncoloured faces. Where the plain name does not suffice, show the fabric's place in the palette, counted from 1, in brackets. Names that are already unambiguous must stay exactly as they are.

`stoffname` does two things today. For an empty choice, a negative place or a place beyond the end of the palette it returns `ohneFarbe`. For any other place it returns the `name` member of that `Stoff` unchanged. It never looks at the other entries of `stoffe`, so it cannot notice that the text it returns also belongs to another fabric.

That matters because the returned text is what a maker reads when cutting. `stofflage.cpp` calls `stoffname` with the fabric of a `Stoffstuecke` and the palette, and the pieces are grouped by place, not by name. Two fabrics called "Rot" therefore stay two separate groups with the same heading. A blank name gives a group with no visible heading, and a fabric named "ohne Farbe" looks like the pieces of uncoloured faces. `Stoff` itself is a plain struct with a `std::string`, so nothing in the type excludes such names. A check where names are entered or loaded may catch some of them, but I would still have to look that up, and this function should not depend on it.

The place in the palette is the natural thing to distinguish them by. It is exactly what `Stoffwahl` holds, it is unique, and the maker can find it by counting. I count it from 1 in the text, because the standard palette also starts at "Stoff 1", although `Stoffwahl` counts from 0. Adding the colour as a hex value would be the other candidate, but two fabrics can share a colour as well, and a hex value is hard to recognise on paper.

I number a name only when it needs it. Putting the place behind every name would be simpler, but it would change the text for every ordinary design, including the standard palette, whose twelve names are distinct. So there is a test first, `istEindeutig`: the name is not blank, is not `ohneFarbe`, and occurs exactly once in the palette. If it holds, the function returns the same string as today.

When several fabrics share a name, all of them get their number, including the first. Leaving the first one as plain "Rot" would suggest that it is the general case and the others are variants. With the palette "Rot", "Blau", "Rot", the choices 0, 1 and 2 give "Rot", "Blau" and "Rot" today. Afterwards they give "Rot (1)", "Blau" and "Rot (3)". A blank name has no text to put the number behind, so it takes "ohne Namen" as its stem: a palette whose second fabric is blank gives "ohne Namen (2)" for choice 1, where it gives the blank text today.

The numbered text can itself collide with a real name. Take the palette "Rot", "Rot", "Rot (2)": the third name occurs once and stays as it is, but the second fabric would also become "Rot (2)". `mitNummer` therefore appends the number again for as long as some fabric already has the resulting name, which gives "Rot (2) (2)" here. That looks clumsy, but it is rare and it is correct. The loop ends because the text grows with each pass and the palette has only finitely many names.

This is enough for uniqueness across the palette. A plain name is returned only if it occurs once, and a numbered text is never equal to any fabric's name, so the two groups cannot meet. Two numbered texts end in different bracketed places, so they differ from each other. A numbered text ends in a bracket and so never equals `ohneFarbe`, and the plain branch excludes that name explicitly.

Names are compared exactly. "Rot" and "rot" count as different names and both stay unchanged, because a maker can tell them apart and I do not want to guess at what counts as similar. A name counts as blank when it consists only of spaces and tabs, or of nothing at all. The early return for no choice or an invalid place stays as it is, so those cases still read "ohne Farbe".

The signature stays the same and no caller has to change. The helpers belong in the unnamed namespace, since only `stoffname` needs them. Except for `mitNummer`, which takes the place, they take `std::string_view`, so that a `std::string` and the `ohneFarbe` constant can both be passed without a copy, and this calls for its own include. Each call with a valid place now scans the palette, which is negligible for a list of a few dozen fabrics that is named once per group.

Tests should pin down the "Rot", "Blau", "Rot" palette with all three results, a blank name, a fabric called "ohne Farbe" in first place becoming "ohne Farbe (1)", and the "Rot", "Rot", "Rot (2)" palette for the repeated number. One more case should check that every fabric of `standardstoffe()` still gets its own name unchanged, and that an empty choice and a place past the end still give "ohne Farbe".

@@ -2,16 +2,22 @@
  * Sorts the segments of a rosette into kinds of pieces, per fabric or per ring. Both ways compare
  * the fabrics of a segment's tangential and radial face: equal ones give a whole template,
  * different ones a part a and a part b. fuegeHinzu gathers segments of the same ring and kind into
- * one Stueck, and a final sort puts the kinds in order.
+ * one Stueck, and a final sort puts the kinds in order. stoffname gives the fabrics the names that
+ * tables and plans show: within one palette no two are the same, and none is blank or the one of
+ * uncoloured faces.
  */
 #include "stuecke.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace rosette {
 
 namespace {
+
+// What stands before the number of a fabric whose own name is blank.
+constexpr const char* ohneNamen = "ohne Namen";
 
 // Fabric none sorts after every palette fabric.
 struct StoffVorn {
@@ -40,6 +46,35 @@
     it->segmente.push_back(segment);
 }
 
+// Whether a reader would see nothing of the name.
+bool istLeer(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many fabrics of the palette have exactly this name.
+int anzahlMitNamen(const std::vector<Stoff>& stoffe, std::string_view name) {
+    return static_cast<int>(std::count_if(stoffe.begin(), stoffe.end(),
+                                          [&](const Stoff& s) { return s.name == name; }));
+}
+
+// Whether the name of a palette fabric alone tells it from the others and from uncoloured faces.
+bool istEindeutig(const std::vector<Stoff>& stoffe, std::string_view name) {
+    return !istLeer(name) && name != ohneFarbe && anzahlMitNamen(stoffe, name) == 1;
+}
+
+// The fabric's name with its place in the palette, counted from 1 as makers count: "Rot (3)".
+std::string mitNummer(const std::vector<Stoff>& stoffe, std::size_t platz) {
+    const std::string& name = stoffe[platz].name;
+    const std::string nummer = " (" + std::to_string(platz + 1) + ")";
+    std::string ergebnis = (istLeer(name) ? std::string(ohneNamen) : name) + nummer;
+    // Another fabric may really be called "Rot (3)"; the number is then repeated until the
+    // result is nobody's name.
+    while (anzahlMitNamen(stoffe, ergebnis) > 0) {
+        ergebnis += nummer;
+    }
+    return ergebnis;
+}
+
 // Within a ring the order is that of the enumerators of Stueckart.
 bool vorher(const Stueck& a, const Stueck& b) {
     return std::tie(a.ring, a.art) < std::tie(b.ring, b.art);
@@ -59,7 +94,12 @@
     if (!stoff || *stoff < 0 || static_cast<std::size_t>(*stoff) >= stoffe.size()) {
         return ohneFarbe;
     }
-    return stoffe[static_cast<std::size_t>(*stoff)].name;
+    const auto platz = static_cast<std::size_t>(*stoff);
+    // Only a name that leaves a doubt gets a number; of several equal ones each gets its own.
+    if (istEindeutig(stoffe, stoffe[platz].name)) {
+        return stoffe[platz].name;
+    }
+    return mitNummer(stoffe, platz);
 }
 
 std::vector<Stoffstuecke> stueckeJeStoff(const Rosette& rosette, const Faerbung& faerbung) {
